Each SQLite function that the store uses is named by hand both where its pointer is declared and, twice over, where it is bound. A pointer that is declared but missed in the binding stays null, and the library still counts as complete. The refusal for a missing library is also written separately for opening and for sqlite3_db_config, and the start of the load error message is written twice. Please remove this repetition, so that a pointer cannot be declared without being bound. Loading on first use, message texts and result codes must stay as they are.

The pointers to SQLite's functions live in Library, where each member is a decltype of the real function, initialised to nullptr. Load then fills them through a long && chain of Bind calls. Each Bind call takes the symbol name as a string and the member that receives the address. One function therefore appears twice in its member declaration, as type and as name, and twice more in the chain, as string and as member.

Nothing ties the two lists together. If somebody adds a member to Library and forgets the matching Bind, the code compiles, complete is still true, and Load returns a library with a null pointer in it. The first call through that member then jumps to address zero, although the check on complete exists to turn a missing function into a plain message. The opposite slip, a Bind with no member, is harmless because it does not compile.

The string is a second weak point. Bind takes its address from dlsym and casts it to the type of the member, so the compiler cannot tell whether the string and the member belong together. If the string for bind_int64 were pasted next to library.bind_double, Load would succeed and the mistake would appear only when a value is bound. All the pairs agree today, so this is a risk for the next change and not a present fault.

I want one list of names from which both the declarations and the bindings follow. The language offers no way to get a member, its type and its symbol string from one identifier without the preprocessor, so I use a list macro, STORE_FUNCTIONS. It applies another macro to each name, written without the sqlite3_ prefix. Library expands it with DECLARE_FUNCTION and Load expands it with BIND_FUNCTION, and both helper macros are undefined straight after use.

The alternative without macros is to give each member a small wrapper that holds its symbol name beside its pointer. That puts the string next to the type, but the wrapped members still have to be visited one by one in order to bind them, so the second list survives. A table of names and untyped addresses would avoid that loop, but it would lose the decltype that makes every call type-checked. The macro keeps ordinary typed members, so a use such as &Library::close_v2 still means what it does now.

The order of the list is the present order of the members, from open_v2 to column_bytes. The binding expands to true followed by && Bind(...) for each name, so it still stops at the first function that dlsym does not find. The present chain goes through the names in the same order, so the same lookups happen up to the same point.

As an example, take a library that has everything but sqlite3_step. Under the present lines, Bind(handle, "sqlite3_step", library.step) is false, complete is false, and the problem text becomes "SQLite cannot be loaded: libsqlite3.so.0 lacks a function the store calls". Under the new lines, the entry step expands to Bind(handle, "sqlite3_step", library.step), the same call with the same outcome. The text is identical, the handle is closed, and Load returns nullptr.

Load fails in two ways, and each builds its message from the same opening words and then returns nullptr. I move that into NotLoaded, which takes the specific reason, stores the full text in LoadProblem and returns nullptr. When dlopen fails, the reason is the text from dlerror, or kSoname if dlerror gives none, exactly as today. NotLoaded receives it as a std::string, so it does not depend on dlerror's buffer staying valid. In the incomplete case the message is now stored after dlclose instead of before it. That is safe, because the message is made only from kSoname and literals, and none of it comes from the handle.

Call holds the rule for a missing library: ask Loaded, forward if there is a library, otherwise give the refused value. Two functions repeat that rule by hand. sqlite3_db_config does so because Call accepts only a pointer of the form Result (*)(Parameters...), and SQLite's db_config is variadic, so it does not match that pattern. sqlite3_open_v2 does so because it also has to hand back kUnopened.

For the first, I let Call take a member of any callable type, Entry, and deduce Result from the refused value. The Parameters pack served only to match the pointer's type, and the call expression itself still checks the arguments. With that, sqlite3_db_config becomes one call that passes option, value and set. An int and an int* go through the ellipsis just as they do in the present direct call. The va_list handling stays, because SQLite's declaration requires the function to be variadic.

This does loosen one thing. Today a refused value whose type differs from the function's result is a deduction error, while with the new template it would decide the return type and convert silently. The refusals already have to be written with care, and those that I touch are int constants for functions that return int. The other callers of Call should be checked for the same agreement. They were compiled under the stricter rule, so their types must already match.

For sqlite3_open_v2, I keep the test for a missing library, but it now only sets *db to kUnopened, and Call does the rest with SQLITE_CANTOPEN as the refusal. I considered writing kUnopened unconditionally and letting SQLite overwrite it. That would rest on the library always writing *db, and a stray kUnopened passed to a loaded SQLite would be treated as a real connection. The condition is cheap and removes the doubt. As an example, opening a store on a machine without the library gives SQLITE_CANTOPEN and kUnopened under the present lines, and the same two values under the new ones. With the library present, both versions forward filename, db, flags and vfs unchanged.

The comment above Call says that every call but the opening one takes a connection or statement from an earlier open. Since the opening call now goes through Call as well, I reword it so that it also says what happens to that call. The list needs a comment of its own, because a new function still needs its forwarding definition written by hand. Those definitions differ in parameters and refusal, and folding them into the macro would make them hard to read.

Behaviour should not change, so the existing store tests are the main guard, and they need the real library. A further test is worth having if the program can be run with libsqlite3.so.0 out of reach: opening the store should fail with a message that starts with "SQLite cannot be loaded: ", and closing the failed connection should be accepted. It is also worth checking that the program still does not list libsqlite3 among its needed libraries, although none of these changes adds a reference to it.

@@ -20,29 +20,37 @@
 
 namespace {
 
+// The functions the store calls, named without their sqlite3_ prefix. Library declares a pointer
+// for each and Load binds each from this one list, so none can be declared and left unbound. A
+// function added here also needs its definition below, which forwards to the library.
+#define STORE_FUNCTIONS(APPLY)   \
+    APPLY(open_v2)               \
+    APPLY(close_v2)              \
+    APPLY(extended_result_codes) \
+    APPLY(extended_errcode)      \
+    APPLY(errmsg)                \
+    APPLY(busy_timeout)          \
+    APPLY(get_autocommit)        \
+    APPLY(exec)                  \
+    APPLY(db_config)             \
+    APPLY(reset)                 \
+    APPLY(prepare_v2)            \
+    APPLY(finalize)              \
+    APPLY(step)                  \
+    APPLY(bind_double)           \
+    APPLY(bind_int64)            \
+    APPLY(bind_null)             \
+    APPLY(bind_text)             \
+    APPLY(column_type)           \
+    APPLY(column_double)         \
+    APPLY(column_int64)          \
+    APPLY(column_text)           \
+    APPLY(column_bytes)
+
 struct Library {
-    decltype(&::sqlite3_open_v2) open_v2 = nullptr;
-    decltype(&::sqlite3_close_v2) close_v2 = nullptr;
-    decltype(&::sqlite3_extended_result_codes) extended_result_codes = nullptr;
-    decltype(&::sqlite3_extended_errcode) extended_errcode = nullptr;
-    decltype(&::sqlite3_errmsg) errmsg = nullptr;
-    decltype(&::sqlite3_busy_timeout) busy_timeout = nullptr;
-    decltype(&::sqlite3_get_autocommit) get_autocommit = nullptr;
-    decltype(&::sqlite3_exec) exec = nullptr;
-    decltype(&::sqlite3_db_config) db_config = nullptr;
-    decltype(&::sqlite3_reset) reset = nullptr;
-    decltype(&::sqlite3_prepare_v2) prepare_v2 = nullptr;
-    decltype(&::sqlite3_finalize) finalize = nullptr;
-    decltype(&::sqlite3_step) step = nullptr;
-    decltype(&::sqlite3_bind_double) bind_double = nullptr;
-    decltype(&::sqlite3_bind_int64) bind_int64 = nullptr;
-    decltype(&::sqlite3_bind_null) bind_null = nullptr;
-    decltype(&::sqlite3_bind_text) bind_text = nullptr;
-    decltype(&::sqlite3_column_type) column_type = nullptr;
-    decltype(&::sqlite3_column_double) column_double = nullptr;
-    decltype(&::sqlite3_column_int64) column_int64 = nullptr;
-    decltype(&::sqlite3_column_text) column_text = nullptr;
-    decltype(&::sqlite3_column_bytes) column_bytes = nullptr;
+#define DECLARE_FUNCTION(name) decltype(&::sqlite3_##name) name = nullptr;
+    STORE_FUNCTIONS(DECLARE_FUNCTION)
+#undef DECLARE_FUNCTION
 };
 
 template <class Function> bool Bind(void* handle, const char* name, Function& entry)
@@ -56,6 +64,13 @@
 {
     static std::string problem;
     return problem;
+}
+
+// Keeps the reason for that message and gives the nothing that Load returns with it.
+const Library* NotLoaded(const std::string& why)
+{
+    LoadProblem() = "SQLite cannot be loaded: " + why;
+    return nullptr;
 }
 
 // The library as the package depends on it, by its soname; nothing when it cannot be loaded or
@@ -66,36 +81,15 @@
     void* handle = dlopen(kSoname, RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
         const char* why = dlerror();
-        LoadProblem() = std::string("SQLite cannot be loaded: ") + (why != nullptr ? why : kSoname);
-        return nullptr;
+        return NotLoaded(why != nullptr ? why : kSoname);
     }
     static Library library;
-    const bool complete =
-        Bind(handle, "sqlite3_open_v2", library.open_v2) &&
-        Bind(handle, "sqlite3_close_v2", library.close_v2) &&
-        Bind(handle, "sqlite3_extended_result_codes", library.extended_result_codes) &&
-        Bind(handle, "sqlite3_extended_errcode", library.extended_errcode) &&
-        Bind(handle, "sqlite3_errmsg", library.errmsg) &&
-        Bind(handle, "sqlite3_busy_timeout", library.busy_timeout) &&
-        Bind(handle, "sqlite3_get_autocommit", library.get_autocommit) &&
-        Bind(handle, "sqlite3_exec", library.exec) && Bind(handle, "sqlite3_db_config", library.db_config) &&
-        Bind(handle, "sqlite3_reset", library.reset) &&
-        Bind(handle, "sqlite3_prepare_v2", library.prepare_v2) &&
-        Bind(handle, "sqlite3_finalize", library.finalize) && Bind(handle, "sqlite3_step", library.step) &&
-        Bind(handle, "sqlite3_bind_double", library.bind_double) &&
-        Bind(handle, "sqlite3_bind_int64", library.bind_int64) &&
-        Bind(handle, "sqlite3_bind_null", library.bind_null) &&
-        Bind(handle, "sqlite3_bind_text", library.bind_text) &&
-        Bind(handle, "sqlite3_column_type", library.column_type) &&
-        Bind(handle, "sqlite3_column_double", library.column_double) &&
-        Bind(handle, "sqlite3_column_int64", library.column_int64) &&
-        Bind(handle, "sqlite3_column_text", library.column_text) &&
-        Bind(handle, "sqlite3_column_bytes", library.column_bytes);
+#define BIND_FUNCTION(name) && Bind(handle, "sqlite3_" #name, library.name)
+    const bool complete = true STORE_FUNCTIONS(BIND_FUNCTION);
+#undef BIND_FUNCTION
     if (!complete) {
-        LoadProblem() =
-            std::string("SQLite cannot be loaded: ") + kSoname + " lacks a function the store calls";
         dlclose(handle);
-        return nullptr;
+        return NotLoaded(std::string(kSoname) + " lacks a function the store calls");
     }
     return &library;
 }
@@ -111,10 +105,11 @@
 char unopened;
 sqlite3* const kUnopened = reinterpret_cast<sqlite3*>(&unopened);
 
-// Every call but the opening one takes a connection or statement that only an open gives, so the
-// library is there, or the connection is kUnopened and the call is refused.
-template <class Result, class... Parameters, class... Arguments>
-Result Call(Result (*Library::*entry)(Parameters...), Result refused, Arguments... arguments)
+// Forwards a call to the library, or refuses it where the library is not there. Every call but the
+// opening one takes a connection or statement that only an open gives, so the library is there, or
+// the connection is kUnopened and the call is refused. The entry may be variadic, as db_config is.
+template <class Entry, class Result, class... Arguments>
+Result Call(Entry Library::*entry, Result refused, Arguments... arguments)
 {
     const Library* library = Loaded();
     return library != nullptr ? (library->*entry)(arguments...) : refused;
@@ -126,11 +121,9 @@
 
 int sqlite3_open_v2(const char* filename, sqlite3** db, int flags, const char* vfs)
 {
-    if (Loaded() == nullptr) {
+    if (Loaded() == nullptr)
         *db = kUnopened;
-        return SQLITE_CANTOPEN;
-    }
-    return Loaded()->open_v2(filename, db, flags, vfs);
+    return Call(&Library::open_v2, SQLITE_CANTOPEN, filename, db, flags, vfs);
 }
 
 int sqlite3_close_v2(sqlite3* db) { return Call(&Library::close_v2, SQLITE_OK, db); }
@@ -162,8 +155,7 @@
     const int value = va_arg(arguments, int);
     int* const set = va_arg(arguments, int*);
     va_end(arguments);
-    const Library* library = Loaded();
-    return library != nullptr ? library->db_config(db, option, value, set) : SQLITE_MISUSE;
+    return Call(&Library::db_config, SQLITE_MISUSE, db, option, value, set);
 }
 
 int sqlite3_reset(sqlite3_stmt* statement) { return Call(&Library::reset, SQLITE_MISUSE, statement); }
